The test for saving the check's findings as CSV covers only the check of every register. The chosen card and the card's register can also be checked, but a wrong table saved for either would go unnoticed. Test the saved file for those two scopes as well, against what ejcli audit prints for the same scope.

theFindingsSaveAsCsv triggers actCheckAll, saves through btnSaveCsv and compares the file with ejcli audit run with --ecr all and --format csv. Both the action and the arguments are fixed, so the test says nothing about the other two CardScope values, kCard and kRegister. If the window saved every register's findings after a check of one card, this test would still pass.

The steps after the check are the same for any scope: choose a file, click the button, read the bytes and compare them. Only the menu action and the scope arguments differ, which suits a Qt Test data function. I prefer that to three copies of the body. I also prefer it to three checks in a row inside one function, because each row has a name that appears in a failure and gets its own setup and cleanup. The price is that the setup runs three times instead of once.

The chosen card has no action name in its row, so an empty QByteArray stands for it and is passed to Check as nullptr. Check should treat nullptr as a plain click on the button, which is its probable default but still has to be confirmed. The scope arguments stay between the folder and --format csv, so the command line for every register is exactly the present one. The checks that the file opens, that ejcli.Status is not negative and that the bytes are equal apply to every row.

Today the one run compares the file with audit FOLDER --ecr all --format csv. With the rows, "every register" makes that same comparison. "the register" triggers actCheckRegister and compares with audit FOLDER --card all --format csv, while "the chosen card" has an empty scope and compares with audit FOLDER --format csv. The comparison is of whole files, so a finding from outside the scope or a missing one fails the row concerned.

@@ -111,17 +111,26 @@
     QVERIFY(boxes_->boxes.empty());
   }
 
-  // The findings as a table, as ejcli audit writes it with --format csv.
+  // The findings of each scope as a table, as ejcli audit writes it with --format csv.
+  void theFindingsSaveAsCsv_data() {
+    QTest::addColumn<QByteArray>("action");  // empty: the button itself
+    QTest::addColumn<QStringList>("scope");
+    QTest::newRow("the chosen card") << QByteArray() << QStringList();
+    QTest::newRow("the register") << QByteArray("actCheckRegister") << QStringList{"--card", "all"};
+    QTest::newRow("every register") << QByteArray("actCheckAll") << QStringList{"--ecr", "all"};
+  }
   void theFindingsSaveAsCsv() {
-    Check("actCheckAll");
+    QFETCH(QByteArray, action);
+    QFETCH(QStringList, scope);
+    Check(action.isEmpty() ? nullptr : action.constData());
     const ej::testing::TempFolder outside;
     const QString file = QString::fromStdString((outside.Path() / "findings.csv").string());
     boxes_->saveAnswer = file;
     Control<QToolButton>(C("frmResult"), "btnSaveCsv")->click();
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    const ProgramRun ejcli =
-        RunProgram(EJCLI_PATH, {"audit", Folder(), "--ecr", "all", "--format", "csv"});
+    const QStringList csv = {"--format", "csv"};
+    const ProgramRun ejcli = RunProgram(EJCLI_PATH, QStringList({"audit", Folder()}) + scope + csv);
     QVERIFY(ejcli.Status >= 0);
     QCOMPARE(saved.readAll(), ejcli.Out);
   }
